A Touchstone 2.0 information block opens with any spacing in [Begin Information], but closes only on exactly one space in [End Information]. With "[End  Information]" the reader goes on skipping the lines that follow, measurement included. The closing keyword should be recognised with the same freedom of spacing.

While inInformation_ is set, Line skips each line until the lowered text starts with "[end information]". That comparison ignores case but is literal about blanks. Keyword, which handles the other bracketed lines, splits the text between the brackets into words, lowers them and joins them with single spaces. The two ends of the block therefore follow different rules: an opening keyword with two spaces or a tab between its words sets the flag, while a closing keyword written the same way never clears it.

Take the line "[End  Information]" with two spaces. At present its lowered form is "[end  information]", the starts_with test is false, and the block stays open. A [Network Data] line and the points after it are then skipped as information text, and the reader probably ends by complaining that there are no data, which points the user at the wrong thing. If the block comes after some points, later ones could go missing with no message unless a declared count catches it. With the new lines the words between the brackets become "end information", the flag is cleared, and the next line is read normally. "[ END INFORMATION ]" closes the block too, whereas today the blank after the bracket defeats the match.

I move the normalisation out of Keyword into KeywordName and call it from both places, so that the two cannot drift apart again. Passing every bracketed line of the block to Keyword is not an option, because free text there may contain unknown or unclosed brackets, and Keyword fails on those. For the same reason Line itself checks that the line starts with '[' and has a ']' before it asks for the name, and anything else is still skipped quietly. Text after the closing bracket remains harmless, as it is under the prefix test.

Keyword gets the same name as before, since the loop is unchanged, so "[Number   Of Ports]" still gives "number of ports". A test should read a 2.0 file whose block closes with extra spaces, and one with a tab, and expect the points after it. It should also put a line such as "[note" and another bracketed keyword inside the block and expect both to be skipped. A block that is never closed still skips to the end of the text, which is a separate question.

@@ -229,12 +229,25 @@
         return value;
     }
 
+    // The words between a keyword's brackets, lowered and joined with single spaces: keywords are
+    // case-insensitive and may space their words freely, so "[Number   Of Ports]" gives "number of
+    // ports".
+    static std::string KeywordName(std::string_view words)
+    {
+        std::string name;
+        for (const std::string_view word : Tokens(words))
+            name += (name.empty() ? "" : " ") + Lower(word);
+        return name;
+    }
+
     void Line(std::string_view line)
     {
         // Inside a [Begin Information] block every line is skipped, keywords included, until one
-        // starts with "[end information]" in any case.
+        // starts with the keyword [End Information], however it is cased and spaced.
         if (inInformation_) {
-            if (Lower(line).starts_with("[end information]"))
+            const std::size_t close = line.find(']');
+            if (line.starts_with('[') && close != line.npos &&
+                KeywordName(line.substr(1, close - 1)) == "end information")
                 inInformation_ = false;
             return;
         }
@@ -255,12 +268,7 @@
         const std::size_t close = line.find(']');
         if (close == line.npos)
             Fail(Quoted(line) + " has no closing \"]\"; expected a keyword");
-        // Keywords are case-insensitive and may space their words freely.
-        std::string name;
-        // Words are lowered and joined with single spaces, so "[Number   Of Ports]" becomes
-        // "number of ports".
-        for (const std::string_view word : Tokens(line.substr(1, close - 1)))
-            name += (name.empty() ? "" : " ") + Lower(word);
+        const std::string name = KeywordName(line.substr(1, close - 1));
         const std::string_view rest = Trim(line.substr(close + 1));
 
         if (name == "version") {
